When the database file cannot be read because another process holds a lock on it, or because the system refuses the read, opening it reports "Invalid encryption key or corrupted database". Checking a backup copy gives the matching backup message. The user is told to doubt a correct passphrase or a healthy backup, although trying again later might be enough. In these cases both operations should say that the file could not be read and include the engine's reason. A wrong key or a damaged file must keep today's messages, and other failure texts stay as they are.

Both `open` and `validate` test the key in the same way: they run `SELECT count(*) FROM sqlite_master` and see whether it works. If `runBatch` answers anything at all, `open` returns `kKeyMismatchMessage` and `validate` returns `kValidationMismatchMessage`. The text that `runBatch` answered is thrown away in both places, so the caller never learns what the engine objected to.

The inference is too broad. A wrong key makes the first page unreadable, and so does a damaged file, but the same query also fails when the engine never gets as far as the content. A lock held by another connection, a disk read error and an auxiliary file that cannot be opened all end in the same branch. Those failures say nothing about the key.

The messages matter because the login flow relies on these fixed texts. Someone who reads that the key is invalid will probably retype the passphrase or look for a backup, and someone who reads that a backup is corrupted may discard it. For a file that is merely busy, both reactions are wrong.

The cause lies one level down. `runBatch` answers an optional string, so the result code is already lost when `open` and `validate` have to choose a message. Comparing the text with "database is locked" would work for one case, but it would tie the decision to the engine's wording. I would rather let `runBatch` answer a small `EngineError` that holds the primary result code next to the reason.

The code has to be taken before the statement is finalized or the connection is used again. `engineError` reads `sqlite3_errcode` and the message together at the point of failure. I mask the code with 0xff so that an extended code such as a specific I/O error still counts as `SQLITE_IOERR`.

Next is the question of which codes mean which message. One option is to list the codes that prove a mismatch, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and to treat everything else as a read problem. I decide against that, because the cipher layer may report a failed decryption under other codes, probably depending on its version, and a wrong passphrase would then lose the message the login flow relies on.

So I list the opposite set: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY`. Each of them means that the engine was kept from the file and did not judge its content. Any code outside this set keeps the mismatch message, including `SQLITE_NOMEM`, which is ambiguous enough that I leave it with today's answer.

Take a correct key and a file in rollback-journal mode on which another connection has run `BEGIN EXCLUSIVE`. Under the present lines the schema query fails with `SQLITE_BUSY`, and `open` answers "Invalid encryption key or corrupted database". Under the new lines the code is in the set, and `open` answers "Failed to read database: database is locked". For the same file, `validate` answers "Failed to read database for validation: database is locked" in place of "Backup database is corrupted or encrypted with a different key".

Now take an unlocked file and a wrong key. The engine typically reports `SQLITE_NOTADB`, which is outside the set, so `open` still answers "Invalid encryption key or corrupted database" and `validate` still answers its backup text. If the key is wrong and the file is locked as well, the lock is what gets reported. That is the honest answer, because the key has not been tested at that moment.

The open, key and schema steps exist twice today and differ only in flags and texts. Putting the new distinction into both copies would invite them to drift apart, so I move the sequence into one helper, `openUnlocked`, which takes the flags and an `UnlockTexts` with the three texts that vary. `open` still passes `SQLITE_OPEN_CREATE` and `validate` still does not, so a missing backup copy is not created and passed as a new, empty database.

Ownership of the connection has to be clear once it crosses a function boundary. Today `open` closes it through the `fail` lambda and `validate` closes it at its end. A `ConnectionHandle` built on `std::unique_ptr` covers every early return, and `open` releases the pointer into `connection_` only when all the settings have succeeded. `sqlite3_open_v2` can hand back a connection even when it fails, so the handle takes it before the result is checked.

`runBatch` gets the same treatment with a `StatementHandle`, which removes the separate finalize calls on its failure paths. The order is safe: the returned `EngineError` is built before the local handle is destroyed, so finalizing cannot disturb the code or the text. Each statement is still finalized before the next one is prepared.

The other users of `runBatch` only need the reason. The WAL, foreign key and page cache settings keep their prefixes and append `error->reason`, and `executeBatch` does the same after "SQL execute_batch error: ". I add no busy timeout: how long a login may block is a separate decision, and this work is about saying the right thing when the read fails.

A test should hold a rollback-journal file with `BEGIN EXCLUSIVE` on a second connection and check the new message from both `open` and `validate`. It should then release the lock and check that both succeed with the same key, which shows that the earlier failure was not about the key. The wrong-key cases for both operations should stay pinned to their exact texts, together with a file full of garbage bytes. A failed `open` should also leave `isOpen()` false, since `connection_` is assigned only at the very end.

@@ -3,6 +3,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 #include "db/file_modes.hpp"
@@ -26,6 +27,44 @@
   const char* text = connection ? sqlite3_errmsg(connection) : nullptr;
   return text ? text : "out of memory";
 }
+
+// What the engine said about a failed call.
+struct EngineError {
+  int code;  // primary result code
+  std::string reason;
+};
+
+// Taken right after the failure: the next call on the connection overwrites it.
+EngineError engineError(sqlite3* connection) {
+  return EngineError{sqlite3_errcode(connection) & 0xff, errorText(connection)};
+}
+
+// Whether the engine was kept from the file, by a lock or by the system, and so
+// never judged its content. Any other code may come from a wrong key or damage:
+// the cipher layer does not answer a failed decryption with one fixed code.
+bool keptFromFile(const EngineError& error) {
+  switch (error.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Binds by position. The statement's parameter count must match exactly: a
 // missing value would otherwise silently bind NULL.
@@ -90,31 +129,62 @@
   }
 };
 
-// Runs every statement of `sql` in order; answers the engine's message of the first failure.
-std::optional<std::string> runBatch(sqlite3* connection, std::string_view sql) {
+// Runs every statement of `sql` in order; answers the engine's error of the first failure.
+std::optional<EngineError> runBatch(sqlite3* connection, std::string_view sql) {
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
   while (cursor < end) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(connection, cursor, static_cast<int>(end - cursor), &stmt, &tail) != SQLITE_OK) {
-      std::string reason = errorText(connection);
-      sqlite3_finalize(stmt);
-      return reason;
-    }
+    int rc = sqlite3_prepare_v2(connection, cursor, static_cast<int>(end - cursor), &prepared, &tail);
+    const StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK) return engineError(connection);
     cursor = tail ? tail : end;
-    if (stmt == nullptr) continue;  // whitespace or a comment
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      std::string reason = errorText(connection);
-      sqlite3_finalize(stmt);
-      return reason;
-    }
-    sqlite3_finalize(stmt);
+    if (!stmt) continue;  // whitespace or a comment
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return engineError(connection);
   }
   return std::nullopt;
+}
+
+// The texts that differ between opening the database and checking a copy of it.
+struct UnlockTexts {
+  std::string_view openPrefix;
+  std::string_view readPrefix;
+  std::string_view mismatch;
+};
+
+constexpr UnlockTexts kOpenTexts{
+    "Failed to open database: ",
+    "Failed to read database: ",
+    kKeyMismatchMessage,
+};
+constexpr UnlockTexts kValidationTexts{
+    "Failed to open database for validation: ",
+    "Failed to read database for validation: ",
+    kValidationMismatchMessage,
+};
+
+// Opens `file`, sets the key (none when it is empty) and proves it by reading the schema.
+Result<ConnectionHandle> openUnlocked(const std::filesystem::path& file, int flags, std::string_view key,
+                                      const UnlockTexts& texts) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // The engine may hand out a connection even when opening failed.
+  ConnectionHandle connection(opened);
+  if (rc != SQLITE_OK) return err(withReason(texts.openPrefix, errorText(opened)));
+
+  if (!key.empty() && sqlite3_key_v2(opened, "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+    return err(withReason("Failed to set encryption key: ", errorText(opened)));
+  }
+  // With a wrong key or a damaged file the schema page cannot be read; a file
+  // that is locked or out of reach fails here too, but says nothing about the key.
+  if (auto error = runBatch(opened, "SELECT count(*) FROM sqlite_master")) {
+    if (keptFromFile(*error)) return err(withReason(texts.readPrefix, error->reason));
+    return err(dbFailure(std::string(texts.mismatch)));
+  }
+  return connection;
 }
 
 }  // namespace
@@ -149,43 +219,28 @@
   // the -wal and -shm files the mode of the main file.
   ensurePrivateFile(file);
 
-  sqlite3* connection = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-  if (sqlite3_open_v2(file.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
-    std::string reason = errorText(connection);
-    sqlite3_close(connection);
-    return err(withReason("Failed to open database: ", reason));
-  }
-  auto fail = [&](Failure failure) -> Result<void> {
-    sqlite3_close(connection);
-    return err(std::move(failure));
-  };
-
-  if (!key.empty()) {
-    if (sqlite3_key_v2(connection, "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-      return fail(withReason("Failed to set encryption key: ", errorText(connection)));
-    }
-  }
-  // With a wrong key or a damaged file the schema page cannot be read.
-  if (runBatch(connection, "SELECT count(*) FROM sqlite_master")) {
-    return fail(dbFailure(std::string(kKeyMismatchMessage)));
-  }
-  if (auto reason = runBatch(connection, "PRAGMA journal_mode = WAL")) {
-    return fail(withReason("Failed to set WAL mode: ", *reason));
-  }
-  if (auto reason = runBatch(connection, "PRAGMA foreign_keys = ON")) {
-    return fail(withReason("Failed to enable foreign keys: ", *reason));
+  auto unlocked = openUnlocked(file, flags, key, kOpenTexts);
+  if (!unlocked) return err(std::move(unlocked.error()));
+  // Still owned by `unlocked`, which closes it when a setting below fails.
+  sqlite3* connection = unlocked->get();
+
+  if (auto error = runBatch(connection, "PRAGMA journal_mode = WAL")) {
+    return err(withReason("Failed to set WAL mode: ", error->reason));
+  }
+  if (auto error = runBatch(connection, "PRAGMA foreign_keys = ON")) {
+    return err(withReason("Failed to enable foreign keys: ", error->reason));
   }
   // Every page read from the file is decrypted again unless it is still cached; the
   // default 2 MB is smaller than a practice's lists and indexes after a few years.
-  if (auto reason = runBatch(connection, "PRAGMA cache_size = -32768")) {
-    return fail(withReason("Failed to size the page cache: ", *reason));
+  if (auto error = runBatch(connection, "PRAGMA cache_size = -32768")) {
+    return err(withReason("Failed to size the page cache: ", error->reason));
   }
   if (registerSearchFunction(connection) != SQLITE_OK) {
-    return fail(withReason("Failed to register the search function: ", errorText(connection)));
-  }
-
-  connection_ = connection;
+    return err(withReason("Failed to register the search function: ", errorText(connection)));
+  }
+
+  connection_ = unlocked->release();
   openPath_ = file;
   return {};
 }
@@ -288,7 +343,7 @@
 Result<void> Database::executeBatch(std::string_view sql) {
   std::lock_guard lock(lane_);
   if (!connection_) return err(dbFailure(std::string(kNotOpenMessage)));
-  if (auto reason = runBatch(connection_, sql)) return err(withReason("SQL execute_batch error: ", *reason));
+  if (auto error = runBatch(connection_, sql)) return err(withReason("SQL execute_batch error: ", error->reason));
   return {};
 }
 
@@ -330,21 +385,10 @@
   if (!resolved) return err(resolved.error());
 
   // Without SQLITE_OPEN_CREATE: a missing copy must fail, not validate as a new empty database.
-  sqlite3* connection = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
-  if (sqlite3_open_v2(resolved->c_str(), &connection, flags, nullptr) != SQLITE_OK) {
-    std::string reason = errorText(connection);
-    sqlite3_close(connection);
-    return err(withReason("Failed to open database for validation: ", reason));
-  }
-  Result<void> outcome;
-  if (!key.empty() && sqlite3_key_v2(connection, "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-    outcome = err(withReason("Failed to set encryption key: ", errorText(connection)));
-  } else if (runBatch(connection, "SELECT count(*) FROM sqlite_master")) {
-    outcome = err(dbFailure(std::string(kValidationMismatchMessage)));
-  }
-  sqlite3_close(connection);
-  return outcome;
+  auto unlocked = openUnlocked(*resolved, flags, key, kValidationTexts);
+  if (!unlocked) return err(std::move(unlocked.error()));
+  return {};
 }
 
 }  // namespace caravell::db
